Some scheduler tests pass even when the thing they describe never happens. An operator action with a misspelled verb, or one due after the last tick, is ignored silently. The rows for windows the operator closed and for the deleted running task expect the same events with or without their actions. The load test accepts channels that no task of its plan holds, and would accept a run that opened none.

An action that changes nothing or never runs should fail its row, those two rows should depend on their actions, and the load test should accept only openings its tasks can produce.

These tests compare a log of events with an expected list, so a row is worth something only if the log would differ when the described situation did not occur. In several places that is not so. `RunAction` returns nothing, and its own comment admits that a verb it does not know does nothing. It also leaves at once when the action's tick is not the current one, so `timings` never learns whether an action ran.

Take the row about the deleted task. Tasks A, B and C last 10 s each, the action is "5 deltask 0", and the row stops after 11 ticks. The expected log has A at 0 and B at 10. Without the deletion the tour would also go from A to B at 10. If I typed "5 delete 0" by mistake, the row would stay green while the deletion it is named for was never tried.

The row about closed windows has the same weakness. Window 0 has the single channel A, which is not opened again during the task, so its closing at 2 leaves no trace in the log. Window 1 changes to C at 5 and back to B at 10 whether or not it was closed at 2. The page does not log what the operator does to a window, so the five expected events say nothing about the two actions.

The first cause is the silent action, so I make `RunAction` answer whether it changed anything. The due check moves into the loop of `timings`, because a single result could not tell "not due yet" from "failed". The loop skips actions of other ticks, verifies each due one with the action's text as the message, and counts it. After the loop the count must equal the number of actions. An action "40 close 0" in a row of 13 ticks passes unnoticed now; with the count it gives 0 against 1.

What counts as a change depends on the verb. Closing needs a window that is not idle, so `close` reads the record first and gives false for state 0. For `operator`, the window must carry the operator's kind afterwards, which fails for a window outside the page's table. `addtask` must raise the number of tasks. An unknown verb falls through to the final false.

The two remaining verbs need a little care. `deltask` calls `GetId` directly on what `At` returns, and `At` gives null outside the list, so a wrong position dereferences a null pointer today. I check the task first and also require `DeleteTask` to give 0. `SwapTasks` returns nothing, so I remember the task at the first position and compare it with the one there afterwards. Two equal positions or a missing one therefore count as no change.

I considered having the page log the operator's actions as events. That would show them in the expected lists, but `LivePageModel` deliberately keeps them out of its log. I also considered a new data column with the final state of the windows. It would have to be filled in for every row of `timings_data`, although only two rows need help. Letting those two rows run a little longer uses the log that is already compared.

For the closed windows I shorten the task from 100 s to 12 s and run 13 ticks. The events up to second 10 stay as they are. At 12 the task ends, and only window 1 is closed, because the page logs no closing for an idle window. The next round then logs "12 count 2" and opens A and B again. If "2 close 0" had no effect, an additional "12 close 0" would appear and the comparison would fail. The closing of window 1 still leaves no mark in the log, since C takes the window at 5 either way; that action is covered by the result of `RunAction`.

For the deleted task I keep the three tasks and run 31 ticks. After the deletion at 5 the plan holds B and C, so the tour shows B at 10, C at 20 and B again at 30, which is 1:1 in the log. Without the deletion, second 30 would bring A, which is 1:0. This rests on the scheduler's documented behaviour: tasks follow each other cyclically, and the next one is found by position in the plan as it stands at the change.

The load test has a different form of the same problem. Its comment promises that every channel opened is one the plan's tasks held, but the pattern accepts `[123]:[0-3]` in any window. The letters used there end at I, which is 3:0, so "0 open 2 3:3" names both a channel that no task has and a window that no task gives a channel, and it passes. The new pattern ties channels to windows: A, B, C, G, H and I to window 0, E and F to window 1, and D to window 3. With it that event is rejected, while "0 open 3 1:3" is still accepted.

The loop over the openings also proves nothing when there are none, because the check before it only counts the " count " events. I collect the openings first and require the list not to be empty. I do not set a minimum number, since how many openings a loaded run produces depends on how the two threads interleave, and a guessed threshold could make the test fail now and then.

The scheme lock keeps its role. `RunAction` takes it for its whole body and releases it on return, before the loop verifies the result and before the next `Tick`, so an early return from a failed check leaves nothing locked. In `timings` the scheduler's thread is never started, so leaving the test early is as safe as it already is for a failing `Tick`. The actions in the present rows all change something when they are due, so the stricter answer should not turn any of them red.

@@ -49,8 +49,9 @@
 
 private:
     XMLMonitorScheme* Scheme() const { return m_store->Store()->GetMonitorScheme(); }
-    // Runs the operator's action "<tick> <verb> <arguments>" when it is due at this tick.
-    void RunAction(const QString& action, int tick, XMLPlan* plan, LivePageModel& page);
+    // Runs the operator's action "<tick> <verb> <arguments>", whose tick the caller has compared
+    // with the current one; false when the action changed nothing.
+    bool RunAction(const QString& action, XMLPlan* plan, LivePageModel& page);
 
     std::unique_ptr<HandlerStoreFixture> m_store;
     // Atomic because, after Start, the scheduler's thread reads the clock while the test thread
@@ -70,31 +71,45 @@
 }
 
 // An action looks like "5 swap 1 2". Arguments are split at blanks, so a task text given to
-// addtask may not contain any. A verb that is not listed does nothing.
-void tst_MonitorProject::RunAction(const QString& action, int tick, XMLPlan* plan, LivePageModel& page)
+// addtask may not contain any. A verb that is not listed changes nothing and so gives false, as
+// does a window or a task position that does not exist.
+bool tst_MonitorProject::RunAction(const QString& action, XMLPlan* plan, LivePageModel& page)
 {
     const QStringList words = action.split(QLatin1Char(' '));
-    if (words.at(0).toInt() != tick)
-        return;
     const QString& verb = words.at(1);
     // Held until the function returns and thus released before the test's next Tick.
     MonitorSchemeLock lock(m_store->Store());
     if (verb == QLatin1String("close")) {
-        page.SetWindow(words.at(2).toInt(), LivePageModel::Window());
+        const int window = words.at(2).toInt();
+        // An idle window has nothing to close.
+        if (page.GetWindow(window).state == 0)
+            return false;
+        page.SetWindow(window, LivePageModel::Window());
+        return true;
     } else if (verb == QLatin1String("operator")) {
         // Letters number the channels, four to a device, from device 1: E is 4, hence device 1 + 4
         // / 4 = 2 and channel 4 % 4 = 0, logged as "2:0".
         const int k = words.at(3).at(0).toLatin1() - 'A';
-        page.SetWindow(words.at(2).toInt(), {1, LivePageModel::kOperatorKind, 1 + k / 4, k % 4});
+        const int window = words.at(2).toInt();
+        page.SetWindow(window, {1, LivePageModel::kOperatorKind, 1 + k / 4, k % 4});
+        // Outside the page's table the record read back is an empty one.
+        return page.GetWindow(window).kind == LivePageModel::kOperatorKind;
     } else if (verb == QLatin1String("addtask")) {
+        const int before = plan->Tasks().Count();
         TourPlanText::AddTasks(plan, words.at(2));
+        return plan->Tasks().Count() > before;
     } else if (verb == QLatin1String("deltask")) {
-        // The row gives a position counted from 0, while DeleteTask wants an id. The position has
-        // to exist in the plan.
-        plan->DeleteTask(plan->Tasks().At(words.at(2).toInt())->GetId());
+        // The row gives a position counted from 0, while DeleteTask wants an id.
+        const XMLTask* task = plan->Tasks().At(words.at(2).toInt());
+        return task && plan->DeleteTask(task->GetId()) == 0;
     } else if (verb == QLatin1String("swap")) {
-        plan->SwapTasks(words.at(2).toInt(), words.at(3).toInt());
-    }
+        const int i = words.at(2).toInt();
+        const XMLTask* task = plan->Tasks().At(i);
+        plan->SwapTasks(i, words.at(3).toInt());
+        // The same task still there means that nothing was exchanged.
+        return task && plan->Tasks().At(i) != task;
+    }
+    return false;
 }
 
 void tst_MonitorProject::timings_data()
@@ -118,10 +133,13 @@
     QTest::newRow("a single channel keeps playing") << "n=1;time=100;w0=A5" << QStringList() << 20
                                                     << QStringList{"0 count 1", "0 open 0 1:0"};
     // Window 0 has one channel and so stays closed for the rest of the task. Window 1 comes back
-    // at 5, when its stay ends and C is due.
+    // at 5, when its stay ends and C is due. When the task ends at 12, only window 1 is left to
+    // close, which shows that window 0 was idle until then. The new round opens both.
     QTest::newRow("windows the operator closed")
-        << "n=2;time=100;w0=A5;w1=B5,C5" << QStringList{"2 close 0", "2 close 1"} << 12
-        << QStringList{"0 count 2", "0 open 0 1:0", "0 open 1 1:1", "5 open 1 1:2", "10 open 1 1:1"};
+        << "n=2;time=12;w0=A5;w1=B5,C5" << QStringList{"2 close 0", "2 close 1"} << 13
+        << QStringList{"0 count 2",     "0 open 0 1:0", "0 open 1 1:1", "5 open 1 1:2",
+                       "10 open 1 1:1", "12 close 1",   "12 count 2",   "12 open 0 1:0",
+                       "12 open 1 1:1"};
     // The operator's E holds window 0: the change to C at 5 is left out, and at 10 only window 1
     // is closed. The new round then takes window 0 back for A.
     QTest::newRow("a window the operator opened")
@@ -145,10 +163,13 @@
         << QString() << QStringList{"3 addtask n=1;time=100;w0=A5"} << 5
         << QStringList{"3 count 1", "3 open 0 1:0"};
     // Deleting the running task at 5 does not cut it short. Its window plays on to 10, and then B,
-    // now the first task, follows.
+    // now the first task, follows. B would follow A without the deletion too, so the row runs on to
+    // 30, where the round begins again with B and not with A.
     QTest::newRow("the running task deleted: the next one follows")
-        << "n=1;time=10;w0=A5|n=1;time=10;w0=B5|n=1;time=10;w0=C5" << QStringList{"5 deltask 0"} << 11
-        << QStringList{"0 count 1", "0 open 0 1:0", "10 close 0", "10 count 1", "10 open 0 1:1"};
+        << "n=1;time=10;w0=A5|n=1;time=10;w0=B5|n=1;time=10;w0=C5" << QStringList{"5 deltask 0"} << 31
+        << QStringList{"0 count 1",  "0 open 0 1:0", "10 close 0",    "10 count 1",
+                       "10 open 0 1:1", "20 close 0", "20 count 1",    "20 open 0 1:2",
+                       "30 close 0", "30 count 1",   "30 open 0 1:1"};
     // Positions count from 0, so the order becomes A, C, B: C (1:2) at 10 and B (1:1) at 20.
     QTest::newRow("tasks swapped while running: the new order follows")
         << "n=1;time=10;w0=A5|n=1;time=10;w0=B5|n=1;time=10;w0=C5" << QStringList{"5 swap 1 2"} << 21
@@ -170,13 +191,20 @@
     CProcessMonitorProject scheduler(&page, m_store->Store());
     scheduler.SetClock([this] { return m_now_s.load(); });
     scheduler.SetPlan(plan, true);
+    int actionsRun = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         m_now_s = kBase_s + tick;
-        for (const QString& action : actions)
-            RunAction(action, tick, plan, page);
+        for (const QString& action : actions) {
+            if (action.section(QLatin1Char(' '), 0, 0).toInt() != tick)
+                continue;
+            QVERIFY2(RunAction(action, plan, page), qPrintable(action));
+            ++actionsRun;
+        }
         // Called directly, without Start, so that exactly one tick falls on each second.
         QVERIFY(scheduler.Tick());
     }
+    // An action due after the last tick would otherwise be left out unnoticed.
+    QCOMPARE(actionsRun, static_cast<int>(actions.size()));
     QCOMPARE(page.Events(), expected);
 }
 
@@ -346,9 +374,13 @@
     // Guards against an empty success: without many task changes the edits would hardly have met a
     // running tour.
     QVERIFY(events.filter(QStringLiteral(" count ")).size() > 100);
-    // Every channel opened is one the plan's tasks held.
-    static const QRegularExpression known(QStringLiteral("^0 open \\d+ [123]:[0-3]$"));
-    for (const QString& event : events.filter(QStringLiteral(" open ")))
+    const QStringList opened = events.filter(QStringLiteral(" open "));
+    QVERIFY(!opened.isEmpty());
+    // Every channel opened is one the plan's tasks held, in the window they held it in: A, B, C, G,
+    // H and I in window 0, E and F in window 1, D in window 3.
+    static const QRegularExpression known(
+        QStringLiteral("^0 open (?:0 (?:1:[0-2]|2:[23]|3:0)|1 2:[01]|3 1:3)$"));
+    for (const QString& event : opened)
         QVERIFY2(known.match(event).hasMatch(), qPrintable(event));
 }
 
